In the router property tests, the comparison of reused search state with a fresh thread claims exact results but sees costs to six decimals only. It also skips queries for which Dijkstra finds no path. Both kinds of wrong result should fail the test.

The outcome text is what decides whether a search on reused state equals one on a fresh thread. It is built with std::to_string, which prints a double with six decimals, so two different costs can give the same text. Suppose the reused search returns 1234.5678901 and the fresh one 1234.5678904, with equal steps and nodes. Both lines then start with 1234.567890 and compare equal. The Dijkstra check does not make up for this, because its tolerance of 1e-9 times the cost is about 1.2e-6 here, which is larger than the difference.

The second gap is in the Dijkstra comparison. When best is empty, the loop moves on without asking anything of the router. If the search wrongly returned a route between two unconnected nodes, and did so on both threads, the two texts would match and the query would pass. With best empty, the search has to fail with RouteFindError, so I assert exactly that. This needs one more search on the same thread, just as the branch for a reachable end already runs one more.

For the cost I write the line through an std::ostringstream with max_digits10 precision. That is 17 significant digits for a double, enough for any two different finite values to print differently, so the two example costs now produce different lines. A tolerance would be the wrong tool, since the point is that reused state changes nothing. A hexadecimal or bit pattern form would be just as strict, but decimal text is easier to read when the assertion fails. Steps and nodes keep their place in the line, and failures still compare by their message.

Both checks should hold with the router as it stands: the same search on the same input probably adds the same costs in the same order, so the sums match to the last bit. The new failure check applies only where the full budget of 1'000'000 is given and dijkstra_applies is set, so a small budget cannot be what makes the search fail there.

@@ -14,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,14 +261,13 @@
     try {
       const RouteResult result =
           find_route_with_approach(graphs[q.graph]->graph, q.start, q.end, profile, q.budget, std::nullopt);
-      // Cost and steps go through std::to_string, so two outcomes match when they agree in cost to
-      // six decimals, in step count and node by node; a failure compares by its message.
-      std::string line = std::to_string(result.cost) + " " + std::to_string(result.steps) + ":";
-      for (const std::uint32_t node : result.nodes) {
-        line += ' ';
-        line += std::to_string(node);
-      }
-      return line;
+      // With max_digits10 digits different costs never print alike, so two outcomes match only when
+      // they agree in the exact cost, in step count and node by node; a failure compares by its message.
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << result.cost << ' ' << result.steps << ':';
+      for (const std::uint32_t node : result.nodes) line << ' ' << node;
+      return line.str();
     } catch (const RouteFindError& error) {
       return std::string(error.what());
     }
@@ -287,7 +287,14 @@
     // comparison between threads.
     if (q.budget < 1'000'000 || !dijkstra_applies[q.graph]) continue;
     const std::optional<double> best = dijkstra(graphs[q.graph]->graph, profile, q.start, q.end);
-    if (!best) continue;
+    if (!best) {
+      // Both threads could agree on a route that does not exist, so the failure is checked itself.
+      EXPECT_THROW(find_route_with_approach(graphs[q.graph]->graph, q.start, q.end, profile, q.budget,
+                                            std::nullopt),
+                   RouteFindError)
+          << route_tests::mode_name(modes[q.graph]) << " query " << i;
+      continue;
+    }
     const RouteResult result =
         find_route_with_approach(graphs[q.graph]->graph, q.start, q.end, profile, q.budget, std::nullopt);
     EXPECT_NEAR(result.cost, *best, 1e-9 * *best) << route_tests::mode_name(modes[q.graph]) << " query " << i;
